A signal that arrives during the binder version check, or while setting the thread limit, claiming the context manager role or ending a binder thread, currently makes that operation fail with -EINTR, although nothing is wrong with the device. These calls should carry on after a signal, as writeRead already does. writeRead also reports success when the driver takes only part of the commands and hands back no returns, so the caller believes that lost commands were sent. That case should fail with -EIO. Other driver errors must still reach callers unchanged.

The device has two kinds of driver call. The comment at the top of the file describes the first, the ioctl for commands and returns, as one that resumes after signals. The second kind is the set of small control requests: BINDER_VERSION in open, then BINDER_SET_MAX_THREADS, BINDER_SET_CONTEXT_MGR and BINDER_THREAD_EXIT. Each of these calls os::deviceIoctl once and uses whatever comes back. The contract of os::deviceIoctl says that EINTR is the caller's to handle, so here nobody handles it.

The consequences differ by request. In open, any nonzero err from the version check skips the mapping, closes the descriptor and returns the error, so a stray signal makes a usable device look broken. An interrupted setMaxThreads or becomeContextManager returns a failure that says nothing about the request itself. An interrupted threadExit is worse, because the thread's exit path calls it without looking at the result, so the driver would probably keep state for a thread that is going away.

The fix is a small file-local helper, retryIoctl, which repeats the request while the result is -EINTR and returns any other result as it is. I don't want to put the retry into os::deviceIoctl, because BINDER_WRITE_READ may be partly done when a signal arrives, and its caller has to look at the consumed counts before deciding what to do. For the same reason writeRead keeps its own loop. The control requests carry one small argument that is handled whole, so sending the same argument again is safe. This assumes that an interrupted request has had no effect, which probably holds for BINDER_SET_CONTEXT_MGR but is worth checking against the driver.

The second weakness is at the end of writeRead. Once the ioctl returns 0, the function reports read_consumed and returns 0, without comparing write_consumed with write_size. The driver can stop early while an error from an earlier command is waiting to be read, and the ioctl itself still succeeds. When the call has returns to deliver, the caller can learn about the problem from them. When it has none, the commands left behind simply pass for sent. At least one caller of a write-only call treats a result of 0 as proof that its commands went out.

I return -EIO when write_consumed is below write_size and read_consumed is 0. Sending the remainder again in a loop is tempting, but a call that only writes does not fetch the waiting error, so the driver would probably stop at the same point every time and the loop would never end. Failing on every short write would also be wrong: if returns were read, an error result could make the caller discard them, including the one that explains the stop. That case therefore still returns 0 and the number of bytes read.

Take a version check whose first ioctl gives -EINTR and whose second would give 0. Today open closes the descriptor and returns -EINTR; with the helper it goes on to compare the protocol version and map the receive area. Now take a write of 24 bytes with no read buffer, where the driver consumes 8 and the ioctl returns 0. Today the result is 0 and 16 bytes of commands are lost silently; afterwards it is -EIO. If the same short write comes with 4 bytes of returns, the result is 0 with a read size of 4 both before and after.

Callers need no new code to compile, but the write-only caller that compares with 0 will now see a failure for a short write, which is the intent. Its handling of that failure still has to be checked. The comment at the top of the file also needs to change, since it ties resuming after signals to a single ioctl.

Tests should replace the ioctl with a scripted one. They should pin down that each control request survives one or more -EINTR results, and that a genuine error such as -EBUSY comes back after a single call. For writeRead they should cover a short write without returns, a short write with returns, and an empty write, where both write counts are 0 and the result must stay 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one descriptor of the binder device together with its receive mapping, and passes commands
- * and returns through a single ioctl that resumes after signals. Address checks confine reads of
- * received data to the mapping. Failures come back as negative errno values.
+ * and returns through a single ioctl. That one and the control requests resume after signals.
+ * Address checks confine reads of received data to the mapping. Failures come back as negative
+ * errno values, and so do commands that the driver left behind without any return to tell of it.
  */
 #include "KernelDevice.h"
 
@@ -11,13 +12,29 @@
 
 namespace hostbinder::kernel {
 
+namespace {
+
+// A control request, repeated for as long as signals interrupt it. Its argument is handled whole,
+// so the same request can simply be made again. Not for BINDER_WRITE_READ: that one may be done in
+// part, and writeRead has to look at the consumed counts first.
+int retryIoctl(int fd, unsigned long request, void* arg) {
+    int err;
+    do {
+        err = os::deviceIoctl(fd, request, arg);
+    } while (err == -EINTR);
+    return err;
+}
+
+}  // namespace
+
 int KernelDevice::open(const std::string& path, size_t receiveArea, bool nonBlocking) {
     // A device already open is given up first, so a failed reopen leaves this object closed.
     close();
     int fd = os::openDevice(path, nonBlocking);
     if (fd < 0) return fd;
     binder_version version{};
-    int err = os::deviceIoctl(fd, BINDER_VERSION, &version);
+    // A signal during the check says nothing about the device, so it must not fail the open.
+    int err = retryIoctl(fd, BINDER_VERSION, &version);
     if (err == 0 && version.protocol_version != BINDER_CURRENT_PROTOCOL_VERSION) err = -EPROTO;
     void* base = nullptr;
     if (err == 0) base = os::mapDevice(fd, receiveArea, &err);
@@ -64,22 +81,28 @@
         if (err < 0) return err;
         break;
     }
+    // The driver takes no more commands while the error of an earlier one waits to be read, and the
+    // ioctl still succeeds. Returns that were read can tell the caller about it. Without any, the
+    // commands left behind would pass for sent, and writing them again would stop the same way.
+    if (bwr.write_consumed < bwr.write_size && bwr.read_consumed == 0) return -EIO;
     if (readSize != nullptr) *readSize = static_cast<size_t>(bwr.read_consumed);
     return 0;
 }
 
 int KernelDevice::setMaxThreads(uint32_t count) {
-    return os::deviceIoctl(mFd, BINDER_SET_MAX_THREADS, &count);
+    return retryIoctl(mFd, BINDER_SET_MAX_THREADS, &count);
 }
 
 int KernelDevice::becomeContextManager() {
     int32_t unused = 0;
-    return os::deviceIoctl(mFd, BINDER_SET_CONTEXT_MGR, &unused);
+    // Only signals are retried: a refusal, as when the role is taken, goes to the caller at once.
+    return retryIoctl(mFd, BINDER_SET_CONTEXT_MGR, &unused);
 }
 
 int KernelDevice::threadExit() {
     int32_t unused = 0;
-    return os::deviceIoctl(mFd, BINDER_THREAD_EXIT, &unused);
+    // Given up on a signal, this would leave the driver with a binder thread nobody serves.
+    return retryIoctl(mFd, BINDER_THREAD_EXIT, &unused);
 }
 
 bool KernelDevice::inReceiveArea(binder_uintptr_t ptr, size_t size) const {
